Several operating commands that carry a value are tested with too few values. The program wait time is sent only as 300, the leakage test only with byte 0, and the smallest refused lift position, 101, is the only refused one. A handler that ignored its payload, or refused just that one number, would still pass. Please cover more values for the lift position, standby mode, preheat temperature, program wait time, leakage test and press joint, including the far end of the refused byte values. Each value must be judged on its own, unaffected by the previous one. Existing checks must keep their strength.

The operating commands in question carry a payload: a lift position, a standby mode, a preheat temperature, a wait time, a leakage byte or a joint number. The tests send such a command, compare the reply, and search the fake log for a call string that includes the argument. That is a good way to check a payload, but it proves little when just one value is sent, because a constant in the handler produces the same string as a value that was really read from the frame.

The wait time shows this best. The present lines send the word 300 with code 39 and look for "devices.setProgramWaitTime 300". A handler that always asked for 300 seconds would satisfy both checks. If the test also sends 60 and 3600, that handler still logs 300, so the search for "devices.setProgramWaitTime 60" fails. No single constant can satisfy all three values.

The refusals have the same weakness on the other side. The lift test sends 101, expects result 132 and checks that "lift.moveLift 101" is not logged. A handler that compared for equality with 101 would pass, although it would hand 255 to the lift. I keep 101, because it sits directly on the limit of 100, and add 200 and 255. The value 255 is the largest that the payload byte can hold, so it also catches a handler that treats the byte as signed and sees a negative number.

For the standby mode, the present lines send 2, which is answered with 132, and 1, which is answered with 0. Mode 0 is missing, although the device interface documents the fast cool-down mode as 0 or 1. A handler that accepted nothing but 1 would therefore go unnoticed. I want modes 0 and 1 to be accepted and modes 2 and 255 to be refused, with the same checks applied to all four.

Sending several values in one test raises the question of isolation. Command 12 leaves the board in STANDBY, which is why the present test calls enter with ST_READY before its second exchange. The log also keeps its entries until something clears it. Both problems have the same answer, because HandlerBoard::enter changes the state and then clears the call log. A value that starts with a fresh entry into READY inherits neither the state nor the calls of the value before it.

I therefore put that step into the fixture as exchangeFromReady. It enters READY, sends the request, and compares the answer with the standard reply built from the request's first byte and the expected result. Taking the code from the frame means that a caller cannot name one command in the request and another in the reply. The device call stays outside the helper, because some cases expect a call, others expect its absence, and the standby cases also check the state.

A more general helper with lists of expected and forbidden calls would be possible, but it would hide what each test is about. The tests can keep using called, which already matches a whole call string including its argument. Value-parameterized gtest suites are another option, but they would need a separate fixture for each payload type. A short loop or a small table of cases inside the test does the same job with less machinery, and SCOPED_TRACE names the failing value, which matters because a mismatched reply is now reported from a line inside the helper.

The standby test becomes a table of mode and result. For mode 2 it still expects 132, the state STANDBY and no call with the argument 2, and for mode 1 it still expects 0 and the call with the argument 1. In addition, the state is now checked for the accepted modes too. The comparison of called with c.result == 0 covers both directions, so an accepted mode that never reaches the device fails just as a refused mode that does reach it.

For preheat, the existing test describes the word 600 being turned into 6000 and 600 for the regulator. I place a separate test before it that sends 450 and 550, so the expected strings are "controlLoop.selectRegulator 0 4500 450" and "controlLoop.selectRegulator 0 5500 550". This pins the factor of ten to more than one input. I choose moderate temperatures close to 600 on purpose, because a limit on the temperature may exist, and this test should not make a claim about one.

The new preheat test also checks that heating is switched on, but it does not look for the closing of the lift. By the second temperature the fake lift has probably been closed already, and whether the handler has to close it again is a different question. The existing test remains the place for that check, with a lift that nothing has moved before.

The leakage test is sent with byte 0, and the device receives a bool. Byte 1 is the other meaningful value, and without it a handler that always passes false goes undetected. The new test first sends byte 1 in READY, where the request must come back unchanged and must not reach the device. It then enters VAC_CALIBRATE, sends the same request, and expects the call with 1 and none with 0. I leave the answer in that state unchecked for byte 1, since the existing test is the one that deals with it.

The press joint needs a slightly different treatment. The present lines place the lift at 80, ask for joint 3 and expect the call "devices.setJoint 3". I add a test that keeps the lift at 80 and goes through the pairs of joints 1 and 3, so that the comparison between the current and the requested joint alone decides. With the current joint at 3, a request for 3 must not call setJoint, while a request for 1 must call it with 1. A handler that merely skipped joint 1 would fail this last pair.

In that test I set the fake's joint and clear the log directly instead of entering READY for each pair. The joint is state held by the fake, and setting it immediately before the exchange leaves no doubt about which value the handler reads. I say nothing there about pressCommandA, because its condition is a separate matter from the joint comparison.

These are changes to the tests alone, and the expected results rest on what the existing checks and the device interfaces already state. The main thing to confirm when building is that all values pass with the handlers as they stand. The points I would look at first are the accepted mode 0 and the joint pair from 3 to 1, because they are new combinations and not just further values beyond a known limit.

@@ -46,6 +46,16 @@
     // Searches the fake log for a call string that includes its arguments, e.g. "lift.moveLift
     // 100", so a call with a different argument does not count.
     bool called(const std::string& call) const { return handlers.board->fakes.log.contains(call); }
+
+    // Enters READY afresh, which also clears the fake log, then sends the request and expects the
+    // standard reply for its command code with the given result byte. A test that sends one command
+    // with several values calls this for each value, so neither the state nor the calls left by one
+    // value count for the next.
+    void exchangeFromReady(const ByteVector& request, std::uint8_t result)
+    {
+        handlers.enter(OZR_BRX2::ST_READY);
+        EXPECT_EQ(handlers.exchange(request), reply(request[0], result));
+    }
 
     HandlerBoard handlers;
 };
@@ -97,10 +107,14 @@
 
 TEST_F(CoreOperatingHandlersTest, LiftPositionAbove100IsRefused)
 {
-    // 101 is one above the largest position accepted in the first test (100); the reply is 132 and
-    // no move is logged.
-    EXPECT_EQ(handlers.exchange(CoreFrame::withByte(3, 101)), reply(3, 132));
-    EXPECT_FALSE(called("lift.moveLift 101"));
+    // 101 is one above the largest position accepted in the first test (100), and 255 is the
+    // largest value the byte can hold; the reply is 132 and no move is logged.
+    for (std::uint8_t position : {101, 200, 255}) {
+        const std::string call = "lift.moveLift " + std::to_string(position);
+        SCOPED_TRACE(call);
+        exchangeFromReady(CoreFrame::withByte(3, position), 132);
+        EXPECT_FALSE(called(call));
+    }
 }
 
 TEST_F(CoreOperatingHandlersTest, StopProgramDropsTheDownload)
@@ -118,16 +132,21 @@
 
 TEST_F(CoreOperatingHandlersTest, StandbyModeIsCheckedAndTheStateStillChanges)
 {
-    // Mode 2 is answered with 132 but the state still changes to STANDBY, and no fast cool-down
-    // call is made with that mode.
-    EXPECT_EQ(handlers.exchange(CoreFrame::withByte(12, 2)), reply(12, 132));
-    EXPECT_EQ(handlers.board->app->getCoreState(), OZR_BRX2::ST_STANDBY);
-    EXPECT_FALSE(called("devices.setStandbyFastCoolDown 2"));
-
-    // Back to READY, because the previous exchange left the board in STANDBY.
-    handlers.enter(OZR_BRX2::ST_READY);
-    EXPECT_EQ(handlers.exchange(CoreFrame::withByte(12, 1)), reply(12, 0));
-    EXPECT_TRUE(called("devices.setStandbyFastCoolDown 1"));
+    // Modes 0 and 1 are passed on. Larger modes are answered with 132 but the state still changes
+    // to STANDBY, and no fast cool-down call is made with that mode.
+    const struct
+    {
+        std::uint8_t mode;
+        std::uint8_t result;
+    } cases[] = {{0, 0}, {1, 0}, {2, 132}, {255, 132}};
+    for (const auto& c : cases) {
+        const std::string call = "devices.setStandbyFastCoolDown " + std::to_string(c.mode);
+        SCOPED_TRACE(call);
+        // Starts from READY each time, because the previous mode left the board in STANDBY.
+        exchangeFromReady(CoreFrame::withByte(12, c.mode), c.result);
+        EXPECT_EQ(handlers.board->app->getCoreState(), OZR_BRX2::ST_STANDBY);
+        EXPECT_EQ(called(call), c.result == 0);
+    }
 }
 
 TEST_F(CoreOperatingHandlersTest, ShutdownClosesTheLiftAndSwitchesSecurityOff)
@@ -144,6 +163,20 @@
     handlers.board->fakes.lift.state = OZR_BRX2::ICoreLift::LIFT_STATE_BLOCK;
 
     EXPECT_EQ(handlers.exchange(CoreFrame::plain(15)), reply(15, 10));
+}
+
+TEST_F(CoreOperatingHandlersTest, PreheatPassesOnTheRequestedTemperature)
+{
+    // The regulator gets ten times the word and the word itself, whatever temperature is asked
+    // for. The lift is left to the next test, which starts with one that has not been closed yet.
+    for (std::uint32_t degrees : {450, 550}) {
+        const std::string call = "controlLoop.selectRegulator 0 " + std::to_string(degrees * 10) + " " +
+                                 std::to_string(degrees);
+        SCOPED_TRACE(call);
+        exchangeFromReady(CoreFrame::withWord(24, degrees), 0);
+        EXPECT_TRUE(called(call));
+        EXPECT_TRUE(called("controlLoop.setHeating 1"));
+    }
 }
 
 TEST_F(CoreOperatingHandlersTest, PreheatRegulatesAndClosesTheLift)
@@ -193,11 +226,16 @@
 
 TEST_F(CoreOperatingHandlersTest, SimpleRequestsReachTheirDevice)
 {
-    // The word 300 is passed on as the program wait time.
-    EXPECT_EQ(handlers.exchange(CoreFrame::withWord(39, 300)), reply(39, 0));
+    // The word is passed on as the program wait time; several values show that it is really read
+    // from the frame.
+    for (std::uint32_t seconds : {60, 300, 3600}) {
+        const std::string call = "devices.setProgramWaitTime " + std::to_string(seconds);
+        SCOPED_TRACE(call);
+        exchangeFromReady(CoreFrame::withWord(39, seconds), 0);
+        EXPECT_TRUE(called(call));
+    }
+
     EXPECT_EQ(handlers.exchange(CoreFrame::plain(45)), reply(45, 0));
-
-    EXPECT_TRUE(called("devices.setProgramWaitTime 300"));
     EXPECT_TRUE(called("devices.testLedControl"));
 }
 
@@ -214,6 +252,21 @@
     EXPECT_EQ(handlers.record().active_standby, 1);
     EXPECT_TRUE(called("controlLoop.selectRegulator 0 3000 300"));
     EXPECT_TRUE(called("controlLoop.setHeating 1"));
+}
+
+TEST_F(CoreOperatingHandlersTest, LeakageTestPassesOnTheRequestByte)
+{
+    // Byte 1 is the counterpart of the byte 0 in the next test. In READY the request is only
+    // echoed and does not reach the device.
+    const ByteVector request = CoreFrame::withByte(47, 1);
+    EXPECT_EQ(handlers.exchange(request), std::vector<ByteVector>{request});
+    EXPECT_FALSE(called("devices.enableLeakageTest 1"));
+
+    handlers.enter(OZR_BRX2::ST_VAC_CALIBRATE);
+    // Only the device call matters here; the answer is not checked for this byte.
+    handlers.exchange(request);
+    EXPECT_TRUE(called("devices.enableLeakageTest 1"));
+    EXPECT_FALSE(called("devices.enableLeakageTest 0"));
 }
 
 TEST_F(CoreOperatingHandlersTest, LeakageTestIsOnlyHandledDuringTheCalibration)
@@ -327,6 +380,32 @@
     EXPECT_TRUE(called("devices.setJoint 3"));
 }
 
+TEST_F(CoreCompressionJointTest, JointIsComparedWithTheCurrentOne)
+{
+    // The lift stays at 80 for all pairs, so only the two joints decide whether setJoint runs.
+    handlers.board->fakes.lift.position = 80;
+
+    const struct
+    {
+        const char* name;
+        std::uint8_t current;
+        std::uint8_t requested;
+    } cases[] = {
+        {"1 stays", 1, 1},
+        {"1 to 3", 1, 3},
+        {"3 stays", 3, 3},
+        {"3 to 1", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set right before the exchange, so the handler compares with exactly this joint.
+        handlers.board->fakes.compression.joint = c.current;
+        handlers.board->fakes.log.clear();
+        EXPECT_EQ(handlers.exchange(CoreFrame::withByte(23, c.requested)), reply(23, 0));
+        EXPECT_EQ(called("devices.setJoint " + std::to_string(c.requested)), c.current != c.requested);
+    }
+}
+
 TEST_F(CoreOperatingHandlersTest, MissingPressDoesNothingButReply)
 {
     // Without compression the joint command still replies 0 but changes nothing.
